The QML test for AsyncValueView reads a single finished state: two names together with a timeout error. Real screens bind to a controller whose value moves on, from a first load through failure, retry, success and refresh. Nothing in that test shows that a binding sees a running load, a view with no value or an empty list, or that it updates when the controller's state changes. Extend the test so that one live QML binding is checked along such a sequence, with the present expectation kept. A break in what screens display would then show up here.

The present QML test builds an AsyncHolder, offers it to the engine as holder and lets a QML object join five fields of holder.names into one string. names() always returns the same thing: two names, passed through refreshing() and then failed() with 超时. The single expectation is therefore false|true|甲、乙|true|超时. That is a good state to check, because it has a value and an error at once, but it is the only one that QML ever reads here.

The cause of the gap is the holder itself. Its names property is declared CONSTANT and its getter computes a fixed result, so the test has no way to give QML a second state. CONSTANT also tells the QML engine that it need not watch the property. Even if the getter began to return something else, the summary binding would have no reason to run again.

That matters because AsyncValue exists for values that change over time. A controller starts on a running first load, and later moves to an error, a retry, a value or a refresh. AsyncValueView is a copied snapshot whose own properties are all CONSTANT, so the only way for a screen to follow the load is the notify signal of the controller property that holds the view. This arrangement is what the test should exercise.

I therefore give AsyncHolder a stored AsyncValue<QStringList>, a setter and a namesChanged signal, and I declare the property with NOTIFY instead of CONSTANT. The getter only converts the stored state with AsyncValueView::of. Because the member is default-constructed, the holder starts as a controller does: loading, with no value and no error. The setter moves its argument into the member, so I include <utility> for std::move. I write Q_SIGNALS and Q_EMIT rather than the lowercase keywords, since those macros work whether or not the build disables the keywords.

One alternative is to keep the constant property and construct a new holder and a new QML object for each state. That would check the conversion of each state, but every binding would be evaluated once, at creation, and the update would stay untested. It would also repeat the engine and component setup. Keeping one object alive and moving the holder underneath it covers both questions with one setup. I could also check AsyncValueView::of directly in C++, but that says nothing about what QML makes of the result.

The QML expression needs one change before it can read a state without a value. AsyncValueView::of assigns value only when the state has one, so otherwise the field stays an invalid QVariant, which QML reads as undefined. Under the present expression, a holder that starts in its first load would call join on undefined. That raises a TypeError, and summary would be left as an empty string. With the new expression the same state gives true|false|-|false|, where the dash stands for the undefined value and the last field is the empty error text.

I test the value against undefined rather than asking hasValue which branch to take. If the expression relied on hasValue, the two fields could disagree and the summary would hide it. With the comparison on value itself, the string reports the flag and the content independently. A wrongly filled variant beside a false hasValue would then show up as a mismatch.

The sequence follows one plausible life of a screen. After the initial state the first load fails with 网络错误, which gives false|false|-|true|网络错误. The retry then only turns loading on, so the first field becomes true and the error stays. When two names arrive the summary is false|true|甲、乙|false|, which shows that the success has cleared the error. A refresh of that state gives true|true|甲、乙|false|, so the names stay readable while the load runs.

The refresh then fails with 超时, and this is exactly the state that the getter builds today. The expectation false|true|甲、乙|true|超时 carries over unchanged, so the existing check is not lost. It becomes stronger, because the binding now has to arrive at that string from an earlier one instead of computing it at creation.

I end with a success that brings an empty list. This is the edge case most easily confused with having nothing: the names field is an empty string, but hasValue is true and value is not undefined. The expected summary is false|true||false|, with two bars side by side where the names would be. A view that treated an empty list as no value would give a dash there or a false flag, and either one fails the comparison. The same step shows that the old names and the old error both disappear.

The updates need no event loop or waiting. The setter emits the signal on the same thread, and QML re-evaluates a binding directly when the notify signal of a property it has read is emitted. Each expectation can therefore read summary straight after setNames. A small lambda does the reading, so that each check stays on one line and always asks the live object. If the notification were missing, the first comparison after a setNames call would still see the initial string and would fail.

Some comments have to follow. The holder is no longer described as offering a constant property, and the opening comment should say that the QML part also covers a controller moving between states. The remark about ownership calls the root object the last local, which stops being true once the lambda and the states are declared after it. The order that matters is that the object is declared after the component and the engine, so I word it that way. The changes stay inside the test, so AsyncValue and AsyncValueView behave as before for the rest of the program.

@@ -1,10 +1,13 @@
 /*
- * Checks the transitions of AsyncValue, then what QML reads of one through AsyncValueView. Each
+ * Checks the transitions of AsyncValue, then what QML reads of one through AsyncValueView while a
+ * controller moves from state to state. Each
  * transition returns a new state, so the tests chain them and can still inspect the states in
  * between. The QML test needs a QObject declared in this source file, which is why the generated
  * moc file is included at the end.
  */
 #include "common/async_value.h"
+
+#include <utility>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -73,19 +76,26 @@
   EXPECT_NE(AsyncValue<int>::ofValue(1), AsyncValue<int>::ofValue(1).refreshing());
 }
 
-// Plays the controller: it offers QML one AsyncValueView through a constant property.
+// Plays the controller: it offers QML one AsyncValueView through a property that notifies each time
+// the test hands it the next state.
 class AsyncHolder : public QObject {
   Q_OBJECT
-  Q_PROPERTY(dorvane::AsyncValueView names READ names CONSTANT)
+  Q_PROPERTY(dorvane::AsyncValueView names READ names NOTIFY namesChanged)
 
  public:
-  AsyncValueView names() const {
-    // Gives a state with both a value and an error: refreshing() turns loading on, failed() turns
-    // it off again and keeps the two names.
-    return AsyncValueView::of(AsyncValue<QStringList>::ofValue({QStringLiteral("甲"), QStringLiteral("乙")})
-                                  .refreshing()
-                                  .failed(QStringLiteral("超时")));
+  AsyncValueView names() const { return AsyncValueView::of(names_); }
+  // Takes the next state, as a controller does when a load starts or ends.
+  void setNames(AsyncValue<QStringList> next) {
+    names_ = std::move(next);
+    Q_EMIT namesChanged();
   }
+
+ Q_SIGNALS:
+  void namesChanged();
+
+ private:
+  // Starts in the default state: a first load running and nothing loaded yet.
+  AsyncValue<QStringList> names_;
 };
 
 TEST(AsyncValueViewTest, QmlReadsTheStateOfAControllersValue) {
@@ -96,18 +106,43 @@
   component.setData(R"(
     import QtQml
     QtObject {
-      readonly property string summary: [holder.names.loading, holder.names.hasValue, holder.names.value.join("、"),
+      readonly property string summary: [holder.names.loading, holder.names.hasValue,
+                                         holder.names.value === undefined ? "-" : holder.names.value.join("、"),
                                          holder.names.hasError, holder.names.error].join("|")
     }
   )",
                     QUrl());
-  // create() gives ownership of the root object to the caller; as the last local it is destroyed
-  // before the component and the engine.
+  // create() gives ownership of the root object to the caller; declared after the component and the
+  // engine, it is destroyed before them.
   std::unique_ptr<QObject> object(component.create());
   ASSERT_TRUE(object) << component.errorString().toStdString();
-  // The fields come in the order of the QML array: not loading, has a value, the two names joined,
-  // has an error, the error text.
-  EXPECT_EQ(object->property("summary").toString(), QStringLiteral("false|true|甲、乙|true|超时"));
+  const auto summary = [&object] { return object->property("summary").toString(); };
+  // The fields come in the order of the QML array: loading, has a value, the names joined (or "-"
+  // when the value is undefined), has an error, the error text. The holder starts in a first load.
+  EXPECT_EQ(summary(), QStringLiteral("true|false|-|false|"));
+
+  // The first load fails: an error and still no value. The error stays while the retry runs.
+  const auto failed = AsyncValue<QStringList>().failed(QStringLiteral("网络错误"));
+  holder.setNames(failed);
+  EXPECT_EQ(summary(), QStringLiteral("false|false|-|true|网络错误"));
+  holder.setNames(failed.refreshing());
+  EXPECT_EQ(summary(), QStringLiteral("true|false|-|true|网络错误"));
+
+  // The retry brings two names and clears the error. A refresh keeps the names readable.
+  const auto loaded = failed.refreshing().loaded({QStringLiteral("甲"), QStringLiteral("乙")});
+  holder.setNames(loaded);
+  EXPECT_EQ(summary(), QStringLiteral("false|true|甲、乙|false|"));
+  holder.setNames(loaded.refreshing());
+  EXPECT_EQ(summary(), QStringLiteral("true|true|甲、乙|false|"));
+
+  // The refresh fails: QML reads the two names and the error side by side.
+  const auto timedOut = loaded.refreshing().failed(QStringLiteral("超时"));
+  holder.setNames(timedOut);
+  EXPECT_EQ(summary(), QStringLiteral("false|true|甲、乙|true|超时"));
+
+  // An empty list is a value too: it replaces the names and does not read as undefined.
+  holder.setNames(timedOut.refreshing().loaded(QStringList()));
+  EXPECT_EQ(summary(), QStringLiteral("false|true||false|"));
 }
 
 }  // namespace
